The identifier rule tests leave gaps at the edges of what the rules promise. The permitted characters are checked through a handful of samples, so a rule that wrongly accepts or rejects some other ASCII character would go unnoticed. A credential reference is refused at 161 bytes, but nothing shows that 160 bytes pass. For backend model names, it is not pinned that the limit counts bytes rather than characters, or that a trailing space is refused. Settings, catalog, gateway session and worker share these rules, so please have the tests cover these points.

The table checks each rule through chosen inputs, and that works well for named special cases. It is weak for character sets. The credential rows try a slash as a forbidden character, and the backend model rows try a tab and DEL. A range comparison in one of the rules that is off by one, for example one that lets ':' in directly after '9', would pass those rows. The header of these rules states the permitted sets exactly, so the tests can be just as exact.

The limits have a similar gap. The comment above the table says that limits are tested on both sides, as with 180 and 181 bytes, yet the credential row has only the side that is too long: 19 + 142 = 161 bytes, refused. If the limit slipped to 159 or lower, that row would still pass. I want a row with 141 trailing letters, which makes exactly 160 bytes and must be accepted, because the documented limit is at most 160 bytes.

The two backend model limit rows use only the letter 'm', so bytes and characters are the same number there. A rule that counted code points would satisfy both rows and still let through a name that is too long in bytes. An input of 179 letters followed by the two bytes C3 A9 separates the two readings: it has 181 bytes but 180 characters. The contract speaks of bytes, so the expected result is false. The note at the top of the file also says that a model name with surrounding space is refused, so I add "m " as a row for the trailing side.

For the character sets I prefer a loop over all 256 byte values to more table rows. Rows for each neighbour of each range would be long, and they would still depend on someone guessing where a mistake might be. The loop needs one expected set per rule, and those sets are short. I write them out as literal strings instead of calling isalnum or comparing ranges, because a test that repeats the likely form of the rule could repeat its mistake as well.

The position of the tested byte matters. A local identifier is trimmed before it is measured, so a space at either end would disappear and the check would say nothing about the character set. I therefore put the byte between 'a' and 'b', where no trimming can reach it, and pass a limit of 3 for the local identifier. The slug has a stricter rule for its first byte, namely a lower-case letter, so it gets a second check with the byte in front.

Two examples show the effect. For byte 0x3A the loop builds "a:b": the local identifier, the credential reference and the slug must refuse it, while the backend model must accept it, since ':' is printable and not a control character. For byte 0xC3 the text is "a", C3, "b", and all the rules must refuse it. The identifier rules permit only ASCII, and in the model name a lead byte followed by 'b' is not valid UTF-8. That is why the model expectation is simply the range from 0x20 up to but excluding 0x7F.

Byte 0 deserves a thought, because a literal would end at it. The text is built as a std::string and handed over as a string_view, so its length survives and the rule sees all three bytes. Searching a std::string for a zero char does not match the terminator either, so the expected value is correctly false for every rule.

A failure inside a loop has to be traceable, so each pass sets a SCOPED_TRACE with the byte value, just as the table loop names its row. The opening comment speaks of one table, which stops being true, so it has to describe both tests. The comment on the limits should also give the arithmetic for 160 bytes and the reason for the 181-byte model name. I derive the expectations from the documented contract, so a failing check would point to a rule that departs from its own header.

@@ -1,5 +1,7 @@
 /*
- * Holds the four identifier rules to their limits in one table: length, permitted characters and
+ * Holds the four identifier rules to their limits in two tests. A sweep puts each of the 256 byte
+ * values into every rule, so that the permitted ASCII characters are covered in full. A table of
+ * chosen inputs covers the rest: multi-byte characters, the credential prefix, length limits and
  * the treatment of surrounding space. The rules differ on that space, since a local identifier is
  * trimmed before it is measured and a backend model name with such space is refused.
  */
@@ -24,8 +26,9 @@
     bool want;
   };
   // Limits are tested on both sides, as with 180 and 181 bytes. " abc " passes a limit of 3
-  // because its 5 bytes shrink to 3 when trimmed. The long credential reference has 19 + 142 = 161
-  // bytes, one too many.
+  // because its 5 bytes shrink to 3 when trimmed. The credential references at the limit have
+  // 19 + 141 = 160 bytes, which is allowed, and 19 + 142 = 161 bytes, one too many. Limits count
+  // bytes, so 179 letters and one two-byte character are too long although they are 180 characters.
   const std::vector<Case> cases = {
       {"identifier trimmed to its limit", validLocalIdentifier(" abc ", 3), true},
       {"identifier over its limit", validLocalIdentifier("abcd", 3), false},
@@ -39,6 +42,8 @@
       {"backend model DEL", validBackendModel("a\x7f"), false},
       {"backend model 180", validBackendModel(std::string(180, 'm')), true},
       {"backend model 181", validBackendModel(std::string(181, 'm')), false},
+      {"backend model 181 non-ASCII", validBackendModel(std::string(179, 'm') + "\xC3\xA9"), false},
+      {"backend model trailing space", validBackendModel("m "), false},
       {"backend model invalid UTF-8", validBackendModel("a\xC3"), false},
       {"backend model empty", validBackendModel(""), false},
       {"credential ref of the store", validCredentialRef(ref32), true},
@@ -46,6 +51,7 @@
       {"credential ref prefix alone", validCredentialRef("backend_credential_"), true},
       {"credential ref with slash", validCredentialRef("backend_credential_/"), false},
       {"credential ref other prefix", validCredentialRef("other_credential_abc"), false},
+      {"credential ref of 160", validCredentialRef("backend_credential_" + std::string(141, 'a')), true},
       {"credential ref of 161", validCredentialRef("backend_credential_" + std::string(142, 'a')), false},
       {"slug empty", validPersonalSlug(""), false},
       {"slug of 64", validPersonalSlug(std::string(64, 'a')), true},
@@ -63,5 +69,28 @@
   }
 }
 
+TEST(IdentifierRulesTest, EveryByteValue) {
+  // Written out instead of computed, so that a wrong range in a rule cannot be repeated here.
+  const std::string slugStart = "abcdefghijklmnopqrstuvwxyz";
+  const std::string slugChars = slugStart + "0123456789_";
+  const std::string identifierChars = slugChars + "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
+  const auto contains = [](const std::string& set, char c) {
+    return set.find(c) != std::string::npos;
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    // The byte stands between two letters, where trimming cannot remove it.
+    const std::string inner = std::string("a") + c + "b";
+    EXPECT_EQ(validLocalIdentifier(inner, 3), contains(identifierChars, c));
+    EXPECT_EQ(validCredentialRef("backend_credential_" + inner), contains(identifierChars, c));
+    EXPECT_EQ(validPersonalSlug(inner), contains(slugChars, c));
+    EXPECT_EQ(validPersonalSlug(std::string(1, c) + "b"), contains(slugStart, c));
+    // A single byte from 0x80 up is never valid UTF-8 between two ASCII letters.
+    const bool printableAscii = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(validBackendModel(inner), printableAscii);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::provider
